A file can pass as intact even though its summary contradicts its data section. The reader skips schemas and channels repeated in the summary, ignores the message start and end times in the statistics, and misses a channel that the per-channel message counts leave out. Report these disagreements as problems: a summary schema or channel that is damaged or differs from the data section's record with the same id, a time range that does not fit the messages kept, and a channel missing from non-empty counts. What gets loaded must stay the same, but such files stop counting as intact.

The reader promises that a file counts as intact only when nothing in it disagrees with anything else, and isIntact simply answers whether the problem list is empty. So any contradiction that the code does not look for becomes a false assurance. Three such contradictions concern the summary, and in all three cases the bytes needed for the check are already in hand.

The first one is in readRecord. For Opcode::Schema and Opcode::Channel, the condition starts with !m_inSummary, so once the data end record has passed, the content is not even parsed. The comment there says so openly. Not storing these copies is right, because the data section is what was recorded. Not looking at them means that a summary naming another topic for the same channel id passes in silence.

Take a data section whose channel 1 has the topic "camera", and a summary that repeats channel 1 with the topic "video". Today the summary copy is skipped and adds no problem. With the new comparison the list gains "the summary's copy of channel 1 has a different topic". The stored channel keeps "camera", so looking up messages by topic gives the same result as before.

The second contradiction is in compareWithSummary. It compares messageCount with the number of messages kept, but messageStartTime and messageEndTime are never compared there. Suppose the file holds three messages with log times 100, 200 and 300, and the statistics state a count of 3 with times from 0 to 300. The count agrees, so today nothing is reported about the times. The new lines report "the summary states message times 0 to 300, the file holds 100 to 300".

The third one is the direction of the per-channel loop. It walks the stated channelMessageCounts and looks each channel up in counted, so it finds a wrong number but never a missing entry. With two messages on channel 1, three on channel 3 and a table that states only channel 1 with 2, the loop is satisfied. A second walk over counted finds channel 3 and reports that the summary leaves out its count, for which the file holds 3.

To compare a summary copy I need it parsed but not stored, while readSchema and readChannel do both at once. I could call them and undo the store, but they replace the entry under the same id, so I would have to save the old one first. readChannel also reports a missing schema as a side effect. Moving the field parsing into parseSchema and parseChannel is cleaner: both member functions keep their storing and reporting, and both paths accept exactly the same records.

New member functions or new fields would mean changing the class declaration, and nothing here needs that. The comparison works on a parsed record and a const map, so it fits in the anonymous namespace next to readFields. copyProblem returns the problem text, or an empty string, and readRecord passes it to problem. The existing cap on reported problems therefore applies to the new texts as well.

A copy that fails to parse gets the same wording as a damaged record in the data section, including the byte position in where. This matters because a parser that silently gave up on a broken copy would leave the old gap half open. A schema copy with id 0 also counts as damaged, since parseSchema keeps the rule that id 0 means "no schema".

A schema or channel that appears only in the summary is not reported. A writer may plausibly register a channel, never send a message on it, and list it only in the summary. The summary then says more than the data section but does not contradict it. It also avoids a follow-up report when the original could not be read from the data section, which is a problem of its own.

differingField names the first field that differs and stops there, because one difference is enough to show that the copy is wrong. For schemas it compares name, encoding and data; for channels it compares topic, schema id and message encoding. Channel metadata stays out of the comparison, because parseChannel only steps over it and the Channel struct has no place for it. Keeping it would serve no one who uses the reader today.

The time check runs only when the message counts agree. If messages were dropped, the range of the remaining ones may well be narrower than the stated one, and a second report would only repeat the first in other words. It is also skipped when no messages are kept, since there is then no earliest or latest log time to compare with. I use std::minmax_element over logTime instead of the first and last entries, because m_messages is in file order, which need not be time order.

An empty channelMessageCounts table needs care as well. It states no count for any channel, so I treat it as a statistic that the writer did not provide, and the walk over counted is skipped. The first loop now returns after a mismatch where it used to break, so the per-channel check still reports at most one problem, and a wrong count keeps its present text and takes precedence over a missing one.

What a caller notices is that a file with one of these contradictions now has entries in problems() and is no longer intact. The stored schemas, channels, messages and statistics do not change, so playback and the recording overview get the same messages per topic. One thing still has to be checked: that our own writer states the lowest and highest log time and not the times of the first and last message written. The two differ only when messages arrive out of order, and the statistics should describe a range in any case.

Tests should start from a consistent file and change one thing at a time: a channel topic in the summary, a schema's data in the summary, a truncated copy, the stated start time, and a removed count entry. Each should yield its own text and leave the loaded tables as they were. The opposite cases matter just as much: messages out of time order with a correct range, a channel listed only in the summary, and an empty count table should all add no problem.

@@ -2,9 +2,10 @@
  * Walks an MCAP buffer held in memory record by record, from the leading magic bytes to the
  * footer, handing each record to readRecord, which fills the schema, channel and message tables
  * and marks the step into the summary at the data end record. Uncompressed chunks are unpacked in
- * place, and their messages are kept only when the whole chunk parses. After the footer,
- * compareWithSummary checks the statistics against what was counted. Problems pile up as capped
- * text, and messages point into the caller's buffer.
+ * place, and their messages are kept only when the whole chunk parses. Schemas and channels that
+ * the summary repeats are not stored but compared with those of the data section. After the
+ * footer, compareWithSummary checks the statistics against the messages and chunks that were
+ * read. Problems pile up as capped text, and messages point into the caller's buffer.
  */
 #include "record/mcap_reader.h"
 
@@ -52,6 +53,64 @@
         map.string();
     }
     return map.ok();
+}
+
+// Parses a schema record without storing it; empty when it is damaged.
+std::optional<McapReader::Schema> parseSchema(const std::uint8_t* content, std::size_t size)
+{
+    return readFields<McapReader::Schema>(content, size, [](ByteReader& in, McapReader::Schema& out) {
+        out = {in.u16(), in.string(), in.string(), in.string()};
+        // False here drops the whole record, just as a failed read does in readFields.
+        return out.id != 0; // id 0 is the format's "no schema"
+    });
+}
+
+// Parses a channel record without storing it; empty when it is damaged.
+std::optional<McapReader::Channel> parseChannel(const std::uint8_t* content, std::size_t size)
+{
+    return readFields<McapReader::Channel>(content, size, [](ByteReader& in, McapReader::Channel& out) {
+        out = {in.u16(), in.u16(), in.string(), in.string()};
+        return skipStringMap(in); // the metadata, which nothing here needs
+    });
+}
+
+// Names the first field in which the summary's copy of a schema differs from
+// the original; nullptr when the two agree.
+const char* differingField(const McapReader::Schema& original, const McapReader::Schema& copy)
+{
+    if (copy.name != original.name)
+        return "name";
+    if (copy.encoding != original.encoding)
+        return "encoding";
+    return copy.data != original.data ? "data" : nullptr;
+}
+
+// The same for a channel.
+const char* differingField(const McapReader::Channel& original, const McapReader::Channel& copy)
+{
+    if (copy.topic != original.topic)
+        return "topic";
+    if (copy.schemaId != original.schemaId)
+        return "schema id";
+    return copy.messageEncoding != original.messageEncoding ? "message encoding" : nullptr;
+}
+
+// Compares a schema or channel repeated in the summary with the stored one of
+// the same id. Answers with the problem's text, empty when there is none.
+template <typename Record>
+std::string copyProblem(const std::string& kind, const std::optional<Record>& copy,
+                        const std::map<std::uint16_t, Record>& stored, const std::string& where)
+{
+    if (!copy)
+        return "damaged " + kind + where;
+    // One that only the summary lists, such as a channel without messages, contradicts nothing.
+    const auto original = stored.find(copy->id);
+    if (original == stored.end())
+        return {};
+    const char* field = differingField(original->second, *copy);
+    if (field == nullptr)
+        return {};
+    return "the summary's copy of " + kind + " " + std::to_string(copy->id) + " has a different " + field;
 }
 } // namespace
 
@@ -132,14 +191,24 @@
         return;
     }
     case Opcode::Schema:
-        // Schemas and channels repeated in the summary are skipped, so only the copies before the
-        // data end record are read.
-        if (!m_inSummary && !readSchema(content, size))
+        // Only schemas and channels before the data end record are stored; those repeated in the
+        // summary are compared with the stored ones.
+        if (m_inSummary) {
+            const std::string text = copyProblem("schema", parseSchema(content, size), m_schemas, where);
+            if (!text.empty())
+                problem(text);
+        } else if (!readSchema(content, size)) {
             problem("damaged schema" + where);
+        }
         return;
     case Opcode::Channel:
-        if (!m_inSummary && !readChannel(content, size))
+        if (m_inSummary) {
+            const std::string text = copyProblem("channel", parseChannel(content, size), m_channels, where);
+            if (!text.empty())
+                problem(text);
+        } else if (!readChannel(content, size)) {
             problem("damaged channel" + where);
+        }
         return;
     case Opcode::Message:
         if (!readMessage(content, size, m_messages))
@@ -181,11 +250,7 @@
 
 bool McapReader::readSchema(const std::uint8_t* content, std::size_t size)
 {
-    std::optional<Schema> schema = readFields<Schema>(content, size, [](ByteReader& in, Schema& out) {
-        out = {in.u16(), in.string(), in.string(), in.string()};
-        // False here drops the whole record, just as a failed read does in readFields.
-        return out.id != 0; // id 0 is the format's "no schema"
-    });
+    std::optional<Schema> schema = parseSchema(content, size);
     if (!schema)
         return false;
     // A later schema with the same id replaces the earlier one.
@@ -195,10 +260,7 @@
 
 bool McapReader::readChannel(const std::uint8_t* content, std::size_t size)
 {
-    std::optional<Channel> channel = readFields<Channel>(content, size, [](ByteReader& in, Channel& out) {
-        out = {in.u16(), in.u16(), in.string(), in.string()};
-        return skipStringMap(in); // the metadata, which nothing here needs
-    });
+    std::optional<Channel> channel = parseChannel(content, size);
     if (!channel)
         return false;
     // A channel with an unknown schema is still stored; the gap is only reported, and schema id 0
@@ -365,9 +427,20 @@
         return;
     // Compared with the messages actually kept, which leaves out those on unknown channels and
     // those of damaged chunks.
-    if (m_statistics.messageCount != m_messages.size())
+    if (m_statistics.messageCount != m_messages.size()) {
         problem("the summary counts " + std::to_string(m_statistics.messageCount) + " messages, the file holds " +
                 std::to_string(m_messages.size()));
+    } else if (!m_messages.empty()) {
+        // Only when the counts agree: with messages left out, the range may differ for that reason
+        // alone. File order need not be time order, so the whole list is searched.
+        const auto [earliest, latest] =
+            std::minmax_element(m_messages.begin(), m_messages.end(),
+                                [](const Message& a, const Message& b) { return a.logTime < b.logTime; });
+        if (m_statistics.messageStartTime != earliest->logTime || m_statistics.messageEndTime != latest->logTime)
+            problem("the summary states message times " + std::to_string(m_statistics.messageStartTime) + " to " +
+                    std::to_string(m_statistics.messageEndTime) + ", the file holds " +
+                    std::to_string(earliest->logTime) + " to " + std::to_string(latest->logTime));
+    }
     // Both the stated count and the number of chunk index records must match the chunks read.
     if (m_statistics.chunkCount != m_chunkCount || m_chunkIndexCount != m_chunkCount)
         problem("the summary's chunk count or chunk indexes disagree with the chunks in the file");
@@ -379,7 +452,18 @@
         // with 0; only the first mismatch is reported.
         if (counted[channelId] != count) {
             problem("the summary's message count for channel " + std::to_string(channelId) + " is wrong");
-            break;
+            return;
+        }
+    }
+    // An empty table states no counts at all, so no channel can be missing from it.
+    if (m_statistics.channelMessageCounts.empty())
+        return;
+    // The stated counts are right; what remains is a channel with messages but no stated count.
+    for (const auto& [channelId, count] : counted) {
+        if (m_statistics.channelMessageCounts.find(channelId) == m_statistics.channelMessageCounts.end()) {
+            problem("the summary leaves out the message count of channel " + std::to_string(channelId) +
+                    ", for which the file holds " + std::to_string(count));
+            return;
         }
     }
 }
